When a check in this fuzz target fails, the only thing printed is a line number. That does not say which of the four request messages was being served, which byte of the block was wrong, or what the request, the reply and the rows held. Finding that out means replaying the input in a debugger. A failed check should print its condition, the decoded request and, where a request has been served, its result, reply and rows. A wrong block byte should be named with its position and value. Arbitrary bytes must stay readable in the output. What is checked must not change.

Today checkAt receives a bool and a line number, prints "check failed at line %d" and aborts. That was enough to tell two checks apart, but several of these checks run many times per input. The line number is the same in each of those cases, so the report leaves out the part I need first.

The loop over the messages 0x1621, 0x1623, 0x1625 and 0x1627 is the clearest example. The check on result right after server.serve runs once per message, and a failure there does not say which message it was or what serve returned. The only way to learn either is to load the input into a debugger and step through the loop.

The block comparisons have the same problem at a finer grain. The reply is compared with forced byte by byte, through one check inside a loop over kBlockSize, so a failure could concern any byte that isOutputByte does not exclude. The comparison for a request without a reply is a single memcmp, which knows only that something differs. The kTerminators loop also checks several positions on one line.

Take a reply in which byte 90 holds 0x41 while forced holds 0 there. The present loop reaches i equal to 90, finds that it is not an output byte, and prints the line number alone. With the new code, sameBytes first prints "block byte 90 (unused) is 0x41, expected 0x00". Then checkAt prints the line with its condition, and printRun adds the request, the message, the result, the reply texts and the rows.

I let the comparison helpers print their own details and return a bool, so they sit inside the existing check macro. The alternative is a second family of check functions that each take a line number and abort by themselves. That would duplicate the failure path, and every variant would have to remember to print the run. With the helpers, checkAt stays the one place that aborts, and the details simply appear just above its line.

The macro now also passes the condition as text through #ok. Because fprintf receives that text as an argument for %s and not as the format, a percent sign in some later condition does no harm. The conditions that contain commas have them inside parentheses, so they still count as one macro argument.

sameBytes lists every differing byte instead of stopping at the first. A single stray byte and a whole overwritten field point to different mistakes, and the first offset alone does not separate them. The list is bounded by kBlockSize, so it cannot grow with the input. A memcmp in front keeps the passing case cheap when the blocks are identical, which matters because this code runs for every input.

For the surrounding state I use one Run object in the anonymous namespace. Passing the state to each check would make every call longer and would not fit the checks outside the loop, where no store or reply exists. The object holds pointers and not copies, since copying the block and the rows for every request would cost time in runs that never fail.

Pointers to locals need care with lifetime. RequestScope is declared after the store and the memory, so it is destroyed before them, and its destructor clears both pointers however the loop body is left. The address checks after the loop therefore cannot reach a dead store; they print the decoded request and say that no served request is current. run.fields is set right after decodeRequest and reset just before the function returns.

The texts come from arbitrary bytes, so printing them raw could garble a terminal or hide a trailing blank. printText puts each text in quotes with its length and writes anything outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A title made of the letter a and the byte 0x01 comes out as title (2) "a\x01". The length also makes the size check on the decoded fields easy to read, because the limits 80, 80 and 192 appear in the printed condition.

The check after a save joins two different failures: no exact login was found, or one was found with other data. I split it, so the condition text tells them apart, and rowHolds names the row index in the second case. The index is useful because two rows may share a title and a description. Dereferencing row after the first check is safe, since checkAt aborts when there is no value.

The two address checks get a small contains helper for the same reason. If the site were "abc" and the host "abd", the present code would print only a line number. The new code prints "abc" and "abd", each with its length of 3, before the condition. The decoded address alone would not show this, because site and host are derived values.

No check is loosened. sameBytes with Bytes::NotOutput excludes what isOutputByte excludes, and with Bytes::All it demands equality over the whole block as the memcmp did. Bytes 83 and 243 are still required to be zero, now in two checks so that the failing one is named. An input that passes today passes afterwards and prints nothing. A crash or an exception inside serve does not go through checkAt, so it gains nothing here.

A fuzz target has no expected output to compare against, so the proof is mostly that the corpus still runs silently. To see the reports themselves, I would temporarily break one expectation per helper, for example by asking isZeroAt for a byte that is not zero, and read what appears on stderr. One such trial belongs after the loop, under the address sanitizer, because it would show at once if printRun still followed a pointer into a store that is gone.

@@ -15,14 +15,19 @@
 
 using namespace kh::browser;
 
-// Prints the failing line before aborting, so a crash names which check failed; the macro passes
-// the caller's __LINE__.
-void checkAt(bool ok, int line) {
+// Prints the request, reply and rows of the failing run; defined below, after their types.
+void printRun();
+
+// Prints the failing line with its condition and then the run before aborting, so a crash names
+// which check failed and on what; the macro passes the condition's text and the caller's
+// __LINE__.
+void checkAt(bool ok, const char* condition, int line) {
     if (ok) return;
-    std::fprintf(stderr, "check failed at line %d\n", line);
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    printRun();
     std::abort();
 }
-#define check(ok) checkAt((ok), __LINE__)
+#define check(ok) checkAt((ok), #ok, __LINE__)
 
 // fileOffset is 0 for live rows, kOffsetDeleted for deleted ones and kOffsetUnsaved for added
 // links.
@@ -134,6 +139,120 @@
            (i >= kCompletionOffset && i < kCompletionOffset + 4);
 }
 
+// What printRun shows. A pointer is null while there is nothing to show for it.
+struct Run {
+    const RequestFields* fields = nullptr; // the decoded request
+    std::uint32_t message = 0;
+    std::intptr_t result = 0;
+    const Store* store = nullptr;        // the rows as the request left them
+    const RequestBlock* block = nullptr; // the block as the request left it
+};
+Run run;
+
+// Shows one served request in `run` for as long as its store and block live.
+class RequestScope {
+  public:
+    RequestScope(std::uint32_t message, std::intptr_t result, const Store& store,
+                 const RequestBlock& block) {
+        run.message = message;
+        run.result = result;
+        run.store = &store;
+        run.block = &block;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+    ~RequestScope() {
+        run.store = nullptr;
+        run.block = nullptr;
+    }
+};
+
+// Prints a text with its length, in quotes. Quotes, backslashes and everything outside printable
+// ASCII appear as \x and two hex digits.
+void printText(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu) \"", name, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned{byte});
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void printRun() {
+    if (run.fields) {
+        std::fprintf(stderr, "request with completion code 0x%X\n",
+                     unsigned{run.fields->completionCode});
+        printText("user name", run.fields->userName);
+        printText("password", run.fields->password.view());
+        printText("address", run.fields->address);
+    }
+    if (!run.store || !run.block) {
+        std::fputs("no served request is current\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "message 0x%X gave result %lld and completion code 0x%X\n",
+                 unsigned{run.message}, static_cast<long long>(run.result),
+                 unsigned{completionCode(*run.block)});
+    printText("user name", fieldText(*run.block, kUserNameField));
+    printText("password", fieldText(*run.block, kPasswordField));
+    for (std::size_t i = 0; i < run.store->rows.size(); ++i) {
+        const Row& r = run.store->rows[i];
+        std::fprintf(stderr, "row %zu, type %d, file offset %lld\n", i, static_cast<int>(r.type),
+                     static_cast<long long>(r.fileOffset));
+        printText("title", r.title);
+        printText("description", r.description);
+        printText("data", r.data);
+    }
+}
+
+// The part of the block that byte i belongs to.
+const char* areaName(std::size_t i) {
+    const auto in = [i](BlockField f) { return i >= f.offset && i < f.offset + f.size; };
+    if (in(kUserNameField)) return "user name";
+    if (in(kPasswordField)) return "password";
+    if (in(kAddressField)) return "address";
+    if (in({kCompletionOffset, 4})) return "completion code";
+    return "unused";
+}
+
+// The functions below answer a check's question and, when the answer is no, print the details
+// that the condition alone does not show.
+enum class Bytes { All, NotOutput };
+bool sameBytes(const RequestBlock& got, const RequestBlock& want, Bytes which) {
+    if (std::memcmp(got.data(), want.data(), kBlockSize) == 0) return true;
+    bool same = true;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (got[i] == want[i] || (which == Bytes::NotOutput && isOutputByte(i))) continue;
+        std::fprintf(stderr, "block byte %zu (%s) is 0x%02X, expected 0x%02X\n", i, areaName(i),
+                     unsigned{got[i]}, unsigned{want[i]});
+        same = false;
+    }
+    return same;
+}
+
+bool isZeroAt(const RequestBlock& block, std::size_t at) {
+    if (block[at] == 0) return true;
+    std::fprintf(stderr, "block byte %zu (%s) is 0x%02X, expected 0x00\n", at, areaName(at),
+                 unsigned{block[at]});
+    return false;
+}
+
+bool rowHolds(const Store& store, std::size_t i, std::string_view data) {
+    if (store.rows[i].data == data) return true;
+    std::fprintf(stderr, "row %zu holds other data than expected\n", i);
+    return false;
+}
+
+bool contains(std::string_view whole, std::string_view part) {
+    if (whole.find(part) != std::string_view::npos) return true;
+    printText("text", whole);
+    printText("lacks", part);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,9 +268,10 @@
     // the reply must match outside the output bytes.
     RequestBlock forced = request;
     const RequestFields in = decodeRequest(forced);
+    run.fields = &in;
     check(in.userName.size() < 80 && in.password.size() < 80 && in.address.size() < 192);
     for (std::size_t at : kTerminators)
-        check(forced[at] == 0);
+        check(isZeroAt(forced, at));
 
     // Each request gets a fresh store, block and host, so none of them sees another's reply.
     for (const std::uint32_t message : {0x1621u, 0x1623u, 0x1625u, 0x1627u}) {
@@ -162,6 +282,8 @@
         Host host;
         RequestServer server(store, host, memory);
         const std::intptr_t result = server.serve(message, 1, 1);
+        // Declared after the store and the memory, so it lets go of them before they are gone.
+        const RequestScope scope(message, result, store, memory.block);
         check(result == 0 || result == 1);
 
         const std::uint32_t code = completionCode(memory.block);
@@ -170,7 +292,7 @@
         if (!replied) {
             // Without a reply the block must equal the request itself, with not even the forced
             // terminators written back.
-            check(std::memcmp(memory.block.data(), request.data(), kBlockSize) == 0);
+            check(sameBytes(memory.block, request, Bytes::All));
             // CheckLogin answers 1 once the process is open, refused block or not; the
             // others need a reply.
             check(result == (message == 0x1627 ? 1 : 0));
@@ -179,9 +301,9 @@
         // A reply is allowed only when the completion code was 0, and it writes the message number
         // there.
         check(in.completionCode == 0 && code == message && result == 1);
-        for (std::size_t i = 0; i < kBlockSize; ++i)
-            if (!isOutputByte(i)) check(memory.block[i] == forced[i]);
-        check(memory.block[83] == 0 && memory.block[243] == 0);
+        check(sameBytes(memory.block, forced, Bytes::NotOutput));
+        check(isZeroAt(memory.block, 83));
+        check(isZeroAt(memory.block, 243));
 
         if (message == 0x1621 || message == 0x1625) {
             // What came back is a stored login of the list.
@@ -196,8 +318,9 @@
         } else if (message == 0x1623) {
             // The saved login is found again, exactly.
             const auto row = findExactLogin(store, in.userName, in.address);
+            check(row.has_value());
             // The stored data must equal the request's password in full, not cut to the field.
-            check(row && store.rows[*row].data == in.password.view());
+            check(rowHolds(store, *row, in.password.view()));
         } else {
             check(findExactLogin(store, in.userName, in.address).has_value());
         }
@@ -207,7 +330,9 @@
     const std::string_view site = sitePrefix(in.address);
     // Checked once, outside the loop, because it depends only on the decoded address.
     const std::string_view host = hostPart(in.address);
-    check(in.address.find(site) != std::string_view::npos);
-    check(site.find(host) != std::string_view::npos);
+    check(contains(in.address, site));
+    check(contains(site, host));
+    // The decoded request ends with this call.
+    run = Run{};
     return 0;
 }
